The formatter holds the same rules in more than one place. The check of arguments and the expansion each work out for themselves what a plain byte, a "%%" and a '%' that starts no conversion mean and where the next byte to read is. Padding to a width is written once for integers and again for texts, and leading zeros for integers come from two separate mechanisms. A change to one copy can easily miss the other. Give each of these rules a single home, with the output of formatText unchanged for every format and argument.

formatText makes two passes over a format. matches() goes first and checks that the arguments fit the conversions, and then the expansion loop walks the same bytes again and writes them. The second pass reads args[used++] without any check of its own, so it is safe only if both passes find the same conversions in the same order.

Today they share readConversion, but not the walk around it. matches() skips a byte that is not '%', calls readConversion, skips an invalid result, sets p to s.end - 1 so that the ++p of the loop lands on the right byte, and then skips an escape. The expansion loop makes the same decisions in another shape: it builds an empty Conversion{} for a plain byte, prints *p when valid is false, applies the same s.end - 1 adjustment, and tests escape. The two loops agree, but only because someone has kept them in step.

The cause is what readConversion returns. A result with valid false carries no end, so each caller has to know that such a '%' is one byte long. The escape flag is a second special case, in which valid is true although no argument is taken. Each caller has to combine two flags and one character to answer a simple question: is this something to print as it is, or something that takes an argument?

I want one function that answers that question for any position in the format. readPiece returns a Piece that is either a literal byte, with conversion equal to 0, or a conversion with 's', 'i' or 'd'. In both cases end points at the byte where the next piece starts. A plain byte is a literal of length one, "%%" is the literal '%' with an end two bytes on, and a '%' that starts no conversion is the literal '%' with an end one byte on. The flags valid and escape are then not needed.

Inside readPiece I keep two values. The first, plain, is prepared at the start and returned wherever the sequence turns out not to be a conversion. The second, s, collects the flags, width and precision. This way a half-read width never ends up in a literal piece, and each early return gives the caller a usable end. Both loops can then start with the same two statements, reading the piece and moving p to s.end, and the s.end - 1 adjustment is no longer needed.

I considered going further and having one walking function that takes a callback for each piece. With only two loops, and with matches() wanting to stop at the first mismatch, that would need a return value to signal the stop and a lambda at each call. Two short loops over the same reader are easier to follow. Merging the passes into one is not possible either without losing behaviour, because a mismatch found late in the format must still give the whole text unchanged.

The second duplication is in the field layout. putField computes a fill and has three branches that write the sign, the body and the padding in different orders. putString computes its own fill and handles left and right alignment again. The s.conversion != 's' test in putField is there to exclude texts from zero padding, yet putString does its own padding and putInteger passes only integers, so that test guards a case that does not arise in this code.

The third is in the leading zeros. putInteger writes the zeros that precision asks for into a body buffer, while putField writes the zeros that the '0' flag asks for through w.pad. Both are the same thing, zeros between the sign and the first digit, and only their number differs. If putInteger works out that number, putField can take it as a parameter and needs only one order: spaces unless '-' is set, then sign, zeros and body, and finally spaces if '-' is set. A text passes an empty sign and no zeros.

For the number of zeros I treat both cases as a least number of digits. A given precision is that number directly. Without a precision, and with '0' set and '-' not set, it is the width less the length of the sign. This keeps the present priorities: left alignment beats the '0' flag, and a precision switches the flag off, just as the s.precision < 0 condition does now. If neither case applies, least stays at -1 and no zeros are written, since there is always at least one digit.

Take "%05d" with -42. Today the body is "42" with length 2, the sign length is 1, fill is 5 - 2 - 1 = 2, and the zero branch writes "-", two zeros and "42", which gives "-0042". In the new form least is 5 - 1 = 4 and there are 2 digits, so zeros is 2. The field length is then 1 + 2 + 2 = 5, no spaces are needed, and the output is "-0042" again. For "%6.3d" with 7, the present code builds the body "007" and pads it with three spaces. The new code passes two zeros and the body "7", finds a length of 3 and writes the same three spaces first, giving "   007".

For the walk, take "%q%%%-4s|" with the text "ab". Today readConversion rejects "%q", so '%' is printed and 'q' follows as a plain byte. Then "%%" gives one '%', the conversion gives "ab" and two spaces, and '|' ends the text: "%q%ab  |". With readPiece the literals are '%', 'q', '%' and '|', with the conversion before the last one, and the result is the same. Only one argument is consumed in either form.

With the zeros gone from the body, the large body buffer has no purpose. The digits can be written backwards from the end of digits and handed to putField as they stand, which also saves the step that reverses them. The loop then runs until u is 0. An unsigned 64-bit value has at most 20 digits and the array has 24 bytes, so the extra bound on n is not needed. The do loop still runs once for 0, so 0 prints as "0" even with "%.0d", as it does today. The unsigned negation above the loop stays as it is.

There are a few boundaries to watch. A format that ends in a lone '%' must not be read past its terminator: readPiece looks at the byte after '%', finds 0, which is no accepted conversion character, and returns plain with an end on the terminator, where the loop stops. readPiece itself must not be called on the terminator, and both loops test *p before calling it, so I state that in its comment. The comment at the top of the file names the helpers and the way they divide the work, so it has to change along with them.

Callers notice nothing, because the signatures and the output of formatText stay the same; screens pass formats such as "%i" and "   %i" and get the same text. The tests should pin down the combinations where the copies meet: '0' together with '-', '0' together with a precision, a negative number with zero padding, "%05s" padded with spaces, a lone '%' at the end, and "%%" next to a real conversion. A mismatch case belongs there too, such as "%% %s" with an integer, which must come out as the same five characters.

@@ -1,8 +1,9 @@
 /*
- * Formatting runs two passes over the format. matches() walks it with readConversion and checks
- * that each conversion has an argument of the right kind; only then does formatText walk it again,
- * copying plain bytes and expanding each conversion through putString, or putInteger and putField.
- * Both passes use the same readConversion, so they agree on which '%' sequences are conversions.
+ * Formatting runs two passes over the format. matches() walks it with readPiece and checks that
+ * each conversion has an argument of the right kind; only then does formatText walk it again,
+ * copying literal bytes and expanding each conversion through putString or putInteger, which both
+ * lay out their field with putField. readPiece alone decides what is a conversion and where the
+ * next piece starts, so the two passes agree.
  * Every byte goes through Writer, which drops bytes past cap - 1 so the terminator always fits.
  */
 #include "core/text_format.h"
@@ -14,26 +15,31 @@
 
 constexpr int kMaxFieldWidth = 32;
 
-struct Conversion {
-    bool valid = false;
-    bool escape = false; // "%%"
+// One step of the walk over a format: either a literal byte or a conversion.
+struct Piece {
+    char conversion = 0; // 's', 'i' or 'd'; 0 for a literal byte
+    char literal = 0;    // the byte to print when conversion is 0
     bool leftAlign = false, zeroPad = false;
     int width = 0;
     // -1 means no precision was given; "%.d" sets 0.
     int precision = -1;
-    char conversion = 0;
-    const char* end = nullptr; // first byte after the conversion
+    const char* end = nullptr; // first byte after the piece
 };
 
-// Reads the conversion that starts at p ('%'); invalid when it is none.
-Conversion readConversion(const char* p) {
-    Conversion s;
+// Reads the piece that starts at p, which must not point at the terminator. "%%" is the literal
+// '%', and so is a '%' that starts no conversion; the bytes after the latter are pieces of their
+// own.
+Piece readPiece(const char* p) {
+    Piece plain;
+    plain.literal = *p;
+    plain.end = p + 1;
+    if (*p != '%') return plain;
     const char* q = p + 1;
     if (*q == '%') {
-        s.valid = s.escape = true;
-        s.end = q + 1;
-        return s;
+        plain.end = q + 1;
+        return plain;
     }
+    Piece s;
     // At most two flag characters are taken, in any order; a third is left for the width, so
     // "%-0-5d" is no conversion and prints as it stands.
     for (int flags = 0; (*q == '-' || *q == '0') && flags < 2; ++flags, ++q) {
@@ -51,16 +57,14 @@
         }
         return out <= kMaxFieldWidth;
     };
-    if (!number(s.width)) return s;
+    if (!number(s.width)) return plain;
     if (*q == '.') {
         ++q;
-        if (!number(s.precision)) return s;
+        if (!number(s.precision)) return plain;
     }
-    if (*q == 's' || *q == 'i' || *q == 'd') {
-        s.conversion = *q;
-        s.end = q + 1;
-        s.valid = true;
-    }
+    if (*q != 's' && *q != 'i' && *q != 'd') return plain;
+    s.conversion = *q;
+    s.end = q + 1;
     return s;
 }
 
@@ -79,62 +83,52 @@
     }
 };
 
-void putField(Writer& w, const Conversion& s, const char* body, int bodyLength, const char* sign) {
-    int signLength = int(std::strlen(sign));
-    int fill = s.width - bodyLength - signLength;
-    if (fill < 0) fill = 0;
-    if (s.leftAlign) {
-        w.put(sign, size_t(signLength));
-        w.put(body, size_t(bodyLength));
-        w.pad(' ', fill);
-    } else if (s.zeroPad && s.conversion != 's' && s.precision < 0) {
-        w.put(sign, size_t(signLength));
-        w.pad('0', fill);
-        w.put(body, size_t(bodyLength));
-    } else {
-        w.pad(' ', fill);
-        w.put(sign, size_t(signLength));
-        w.put(body, size_t(bodyLength));
-    }
+// Lays out sign, zeros and body in a field of at least s.width bytes. The spaces that fill the
+// field go after the body with the '-' flag and before the sign without it.
+void putField(Writer& w, const Piece& s, const char* sign, int zeros, const char* body, size_t bodyLength) {
+    size_t signLength = std::strlen(sign);
+    size_t length = signLength + size_t(zeros) + bodyLength;
+    int fill = length < size_t(s.width) ? s.width - int(length) : 0;
+    if (!s.leftAlign) w.pad(' ', fill);
+    w.put(sign, signLength);
+    w.pad('0', zeros);
+    w.put(body, bodyLength);
+    if (s.leftAlign) w.pad(' ', fill);
 }
 
-void putInteger(Writer& w, const Conversion& s, long long v) {
+void putInteger(Writer& w, const Piece& s, long long v) {
+    // Filled backwards from the end; an unsigned 64-bit value has at most 20 digits.
     char digits[24];
-    int n = 0;
+    char* first = digits + sizeof digits;
     // Negating in unsigned arithmetic keeps even the most negative long long representable.
     unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     do {
-        digits[n++] = char('0' + u % 10);
+        *--first = char('0' + u % 10);
         u /= 10;
-    } while (u && n < int(sizeof digits));
-    char body[kMaxFieldWidth + 24];
-    int length = 0;
-    // Precision pads with leading zeros: 7 with "%.3d" gives "007". body has room for 32 of them
-    // plus up to 20 digits.
-    for (int i = n; i < s.precision; ++i) body[length++] = '0';
-    while (n) body[length++] = digits[--n];
-    putField(w, s, body, length, v < 0 ? "-" : "");
+    } while (u);
+    int n = int(digits + sizeof digits - first);
+    const char* sign = v < 0 ? "-" : "";
+    // Precision is the least number of digits: 7 with "%.3d" gives "007". Without a precision the
+    // '0' flag asks for as many digits as fill the width beside the sign, unless '-' is set too.
+    int least = s.precision;
+    if (s.precision < 0 && s.zeroPad && !s.leftAlign) least = s.width - int(std::strlen(sign));
+    putField(w, s, sign, least > n ? least - n : 0, first, size_t(n));
 }
 
-void putString(Writer& w, const Conversion& s, const char* text) {
+void putString(Writer& w, const Piece& s, const char* text) {
     if (!text) text = "";
     size_t length = std::strlen(text);
     // Precision cuts the text: "%.3s" of "hello" gives "hel". The '0' flag has no effect here.
     if (s.precision >= 0 && length > size_t(s.precision)) length = size_t(s.precision);
-    int fill = s.width > int(length) ? s.width - int(length) : 0;
-    if (!s.leftAlign) w.pad(' ', fill);
-    w.put(text, length);
-    if (s.leftAlign) w.pad(' ', fill);
+    putField(w, s, "", 0, text, length);
 }
 
 bool matches(const char* format, const FormatArg* args, int argCount) {
     int used = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        Conversion s = readConversion(p);
-        if (!s.valid) continue;
-        p = s.end - 1;
-        if (s.escape) continue;
+    for (const char* p = format; *p;) {
+        const Piece s = readPiece(p);
+        p = s.end;
+        if (s.conversion == 0) continue;
         // Extra arguments beyond the conversions are allowed; too few, or one of the wrong kind,
         // rejects the whole format.
         if (used >= argCount) return false;
@@ -155,14 +149,10 @@
             w.put(format, std::strlen(format));
         } else {
             int used = 0;
-            for (const char* p = format; *p; ++p) {
-                Conversion s = *p == '%' ? readConversion(p) : Conversion{};
-                if (!s.valid) {
-                    w.put(*p);
-                    continue;
-                }
-                p = s.end - 1;
-                if (s.escape) w.put('%');
+            for (const char* p = format; *p;) {
+                const Piece s = readPiece(p);
+                p = s.end;
+                if (s.conversion == 0) w.put(s.literal);
                 else if (s.conversion == 's') putString(w, s, args[used++].text);
                 else putInteger(w, s, args[used++].number);
             }
